The play-through tests check what happens when a medium ends mostly for a video. The audio file stands only in the middle of the list, so repeat one, the after-play exit and the turn from the last entry back to the first are never tried at an audio file's end. Play mode none runs only together with the after-play exit, so nothing checks that the program otherwise stays open and leaves the rest of the list alone. Please cover these cases, and have repeat one prove that it repeats more than once. All present checks must stay.

The opening comment promises a video, an audio file and a video in each play mode, plus the after-play exit. The tests fall short of that in one respect: what follows a medium is decided at its end, and for most modes the medium that ends is a video. `RepeatOnePlaysTheFirstEntryAgain` starts the list with its first video and never gets to the tone. The after-play exit test expects the same first file to be the only one opened.

This matters because a video and an audio file are different things to a player, and their ends are probably noticed by different code. I can't confirm that from the tests, but they shouldn't depend on it either way. If the end of a sound were missed in repeat one, the present checks would still pass, because they never put a sound where that mode has to act.

The second gap is play mode none. It is started with `Start("0", "1")`, which asks for the after-play exit, and there the program's own exit is what ends the wait. Nothing runs the mode with `Start("0", "0")`. A program that wrongly went on to the second entry when no exit is asked for, or that closed anyway, would go unnoticed.

The fixture already has all the media I need, so new files would be wasteful. Turning the list is enough. I want a small `PutFirst` that rotates `files` so that a chosen entry leads and the others keep their cyclic order. From first clip, tone, third clip, `PutFirst(1)` gives tone, third clip, first clip, and `PutFirst(2)` gives third clip, first clip, tone. The expectations can go on using `files[0]`, `files[1]` and `files[2]`, because they refer to the list as it was handed to the program.

For the sequential mode I put the tone last. With `PutFirst(2)` the first four opens must be third clip, first clip, tone, third clip, so the fourth open is the one that follows the end of a sound at the end of the list. The existing sequential test keeps its own order, in which a video is last, so both ways of coming round to the first entry are pinned down.

Repeat one has a weakness of its own: it waits for two opens and compares two. A program that repeated an entry once and then stopped would satisfy it. Waiting for three opens and comparing them with `V(3, files[0])` closes that hole. For the video list the old check accepts first clip, first clip and looks no further, while the new one demands first clip three times. The same check after `PutFirst(1)` demands the tone three times.

Play mode none without an exit is harder, because the right outcome is that nothing happens. The test first waits for one open, so that the time the program takes to start doesn't count. Then it waits ten seconds for a second open and expects that wait to fail. A clip lasts 2 s and the tone 1 s, so ten seconds leave ample room for the end of either and for a wrong second open to show up in the log.

`WaitForOpens` has its limit of sixty seconds built in, which would make each quiet wait last a full minute. I give it a `Timeout` parameter whose default is the same sixty seconds, so the calls that pass only a count behave as before. A shorter quiet wait would save time but would be more fragile on a loaded machine. Ten seconds for each of the two new tests seems a fair price.

I considered using the screen saver entries in the fake log as a sign that playback has ended, which would be quicker than a fixed wait. I don't know that an audio file holds the screen saver off at all, so the signal might never come for the tone. The log of opened media means the same for both kinds of entry. After the quiet wait, the check also requires `Opened()` to hold exactly the first entry, `run.Running()` to be true and `Close()` to return 0. A program that died early therefore can't pass merely by opening nothing more.

For the after-play exit at the end of a sound I write a separate test instead of folding it into the video one. The video test also checks settings with values that belong to a video, and I have no ground to say what those should be for a tone. What does carry over is that the program ends without being asked, that its exit status is 0, that only the tone was opened, and that the play list is stored in the order given.

That last check would otherwise spell out the stored text a second time. The text is every file followed by `===0\r\n`, which a short `StoredList` can build from `files`. For the unturned list it gives the same three entries in the same order as the concatenation it replaces, so the video test's comparison is as strict as before. For the turned list it begins with the tone, which also shows that the stored order follows the arguments.

Repeat one and mode none each run for both kinds of medium, so their steps go into fixture functions that the paired tests call as their last statement. A fatal assertion inside such a function leaves only that function, which is harmless when nothing comes after the call. Parameterised tests would also work, but two short named tests per mode say in their names which medium failed. Finally, the opening comment should say that both kinds of medium are tried at their end, so that it describes what the tests really do.

@@ -1,6 +1,7 @@
-// The built program playing a play list on its own under a virtual X server: a video, an audio file and a
-// video, in each play mode, and the after-play exit. What it opens is read from the list the program keeps
-// for tests (QUOREL_OPENED_MEDIA).
+// The built program playing a play list on its own under a virtual X server: two videos and an audio file,
+// in each play mode, and the after-play exit. The list is turned so that the end of a video and the end of
+// the audio file both come where the mode decides what follows. What the program opens is read from the list
+// it keeps for tests (QUOREL_OPENED_MEDIA).
 
 #include <algorithm>
 #include <filesystem>
@@ -51,9 +52,37 @@
             opened.push_back(line);
         return opened;
     }
-    // Waits until Count media were opened; the clips take 2 s, the tone 1 s.
-    bool WaitForOpens(std::size_t Count) const {
-        return run.WaitFor([&] { return Opened().size() >= Count; }, std::chrono::seconds(60));
+    // Turns the list so that files[Entry] comes first: 1 starts it with the tone, 2 ends it with the tone.
+    void PutFirst(std::size_t Entry) {
+        std::rotate(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(Entry), files.end());
+    }
+    // The play list as the program stores it when it closes.
+    std::string StoredList() const {
+        std::string text;
+        for (const std::string& file : files)
+            text += file + "===0\r\n";
+        return text;
+    }
+    // Waits until Count media were opened, at most Timeout; the clips take 2 s, the tone 1 s.
+    bool WaitForOpens(std::size_t Count, std::chrono::milliseconds Timeout = std::chrono::seconds(60)) const {
+        return run.WaitFor([&] { return Opened().size() >= Count; }, Timeout);
+    }
+    // Repeat one: the first entry plays again, and again after that.
+    void ExpectTheFirstEntryRepeats() {
+        Start("3", "0");
+        ASSERT_TRUE(WaitForOpens(3)) << ::testing::PrintToString(Opened()) << run.ErrorOutput();
+        EXPECT_EQ(First(Opened(), 3), V(3, files[0]));
+        EXPECT_EQ(run.Close(), 0) << run.ErrorOutput();
+    }
+    // Play mode none without an after-play action: nothing follows the first entry, long after its end, and
+    // the program stays open.
+    void ExpectOnlyTheFirstEntryPlays() {
+        Start("0", "0");
+        ASSERT_TRUE(WaitForOpens(1)) << run.ErrorOutput();
+        EXPECT_FALSE(WaitForOpens(2, std::chrono::seconds(10)));
+        EXPECT_EQ(Opened(), V{files[0]});
+        EXPECT_TRUE(run.Running()) << run.ErrorOutput();
+        EXPECT_EQ(run.Close(), 0) << run.ErrorOutput();
     }
     static V First(const V& Opened, std::size_t Count) {
         return V(Opened.begin(),
@@ -76,11 +105,21 @@
     EXPECT_EQ(run.Close(), 0) << run.ErrorOutput();
 }
 
+TEST_F(PlayThrough, SequentialModeGoesOnFromTheFirstAfterAnAudioFileAtTheEnd) {
+    PutFirst(2);
+    Start("1", "0");
+    ASSERT_TRUE(WaitForOpens(4)) << ::testing::PrintToString(Opened()) << run.ErrorOutput();
+    EXPECT_EQ(First(Opened(), 4), (V{files[0], files[1], files[2], files[0]}));
+    EXPECT_EQ(run.Close(), 0) << run.ErrorOutput();
+}
+
 TEST_F(PlayThrough, RepeatOnePlaysTheFirstEntryAgain) {
-    Start("3", "0");
-    ASSERT_TRUE(WaitForOpens(2)) << ::testing::PrintToString(Opened()) << run.ErrorOutput();
-    EXPECT_EQ(First(Opened(), 2), (V{files[0], files[0]}));
-    EXPECT_EQ(run.Close(), 0) << run.ErrorOutput();
+    ExpectTheFirstEntryRepeats();
+}
+
+TEST_F(PlayThrough, RepeatOnePlaysAnAudioFileAgain) {
+    PutFirst(1);
+    ExpectTheFirstEntryRepeats();
 }
 
 TEST_F(PlayThrough, RandomModePlaysOnlyEntriesOfTheList) {
@@ -89,6 +128,15 @@
     for (const std::string& opened : Opened())
         EXPECT_NE(std::find(files.begin(), files.end(), opened), files.end()) << opened;
     EXPECT_EQ(run.Close(), 0) << run.ErrorOutput();
+}
+
+TEST_F(PlayThrough, ModeNoneStopsAfterAVideoAndStaysOpen) {
+    ExpectOnlyTheFirstEntryPlays();
+}
+
+TEST_F(PlayThrough, ModeNoneStopsAfterAnAudioFileAndStaysOpen) {
+    PutFirst(1);
+    ExpectOnlyTheFirstEntryPlays();
 }
 
 // With play mode none the medium that played is the last: at its end the after-play exit closes the program
@@ -103,11 +151,20 @@
     EXPECT_NE(ini.find("LastMediaFile=" + files[0] + "\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("LastPlayType=1\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("LastPos=2\r\n"), std::string::npos) << "the position the last tick saw" << ini;
-    EXPECT_EQ(ReadFile(run.File("Project/PlayFileList")),
-              files[0] + "===0\r\n" + files[1] + "===0\r\n" + files[2] + "===0\r\n");
+    EXPECT_EQ(ReadFile(run.File("Project/PlayFileList")), StoredList());
     // Played and stopped: the screen saver was held off while the clip played and let go at its end.
     EXPECT_NE(ReadFile(fakeLog).find("ScreenSaver Inhibit\nScreenSaver UnInhibit\n"), std::string::npos)
         << ReadFile(fakeLog);
+}
+
+// The end of an audio file brings the after-play exit as the end of a video does.
+TEST_F(PlayThrough, AfterPlayExitClosesTheProgramAfterAnAudioFile) {
+    PutFirst(1);
+    Start("0", "1");
+    ASSERT_TRUE(run.WaitFor([&] { return !run.Running(); }, std::chrono::seconds(60))) << run.ErrorOutput();
+    EXPECT_EQ(run.Close(), 0) << run.ErrorOutput();
+    EXPECT_EQ(Opened(), V{files[0]});
+    EXPECT_EQ(ReadFile(run.File("Project/PlayFileList")), StoredList());
 }
 
 // A bare H.264 stream (no container: its length comes only as it plays) plays to its end like any file, and
